Several of the Spanish failure messages stop at what went wrong and leave the player without a next step. This affects the unprinted or unwritten yardage card, the command line's unknown option, missing value and second command, and the messages about a damaged, unreadable, foreign or unsaved club table and settings. The unsaved table's message does not even say that the session's changes are lost, although the one for the settings does. Please have these messages also say what the player can do, in the same formal Spanish, with the same placeholders and the present statements of fact kept.

The Spanish messages about failures are accurate, but most of them end too early. `IDS_CARD_NOT_PRINTED` says that the card could not be printed and nothing more. `IDS_CLI_UNKNOWN` names the option it refuses and does not mention that `--help` exists. A player who meets one of these learns that something failed and then has to guess what to do.

One message in the same group already does better. `IDS_CLI_NO_PDF_WRITER` explains that Windows cannot write a PDF without a window, then tells the player which menu command to choose and which printer to use. I take that as the model: first the failure, then its consequence where there is one, and last an action that the player can take.

The clearest gap is `IDS_TABLE_NOT_SAVED`. Its whole text is "No se pudo guardar la tabla de palos en %1.", whereas its neighbour `IDS_SETTINGS_NOT_SAVED` adds that the player type or the distance of this session is lost. Losing edited club distances costs the player more than losing the last distance, yet the table's message is the one that leaves the loss out.

With a path such as clubs.dat, the present text gives "No se pudo guardar la tabla de palos en clubs.dat." The new text gives "No se pudo guardar la tabla de palos en clubs.dat: se pierden los cambios de la tabla en esta sesión." and then asks the player to check the disk space and the right to write in that folder. The resource header describes this group as what start-up and the end of a run tell, so the statement about the loss should hold. Whether the table is also saved earlier in a run still has to be checked.

For the command line I put the advice on a second line. If the player types `--distancia`, the program now answers "caddora: opción desconocida: --distancia". With the change that line stays exactly as it is, and "Escriba «caddora --help» para ver las opciones." follows it. Keeping the first line intact means that anyone who searches the output for it still finds it, and the argument is not followed by punctuation that could be taken for part of it.

`IDS_CLI_MISSING_VALUE` needs more than a pointer to the help, because "necesita un valor" does not say what kind of value is meant. The second line names a distance after `--advise` and a file after `--card`. The placeholder carries only the option's name, so a single text has to cover both options. Separate texts for each would need new string ids and a change in the code that picks them, which is too much for a question of wording.

`IDS_CLI_ONE_COMMAND` keeps its first line too, and the new second line says that the options listed by `--help` are used one at a time. That also links the word "comando" in the error to the word "opciones", which the reader meets in the hint for an unknown option.

The three damaged-table texts share one useful action: look at the distances under «Perfil» and see whether they are the player's own. I word it as a check and not as an order to type everything in again, because how the clubs that could not be read are filled in is decided elsewhere. The check is right whether no club, one club or several were read. Since the advice quotes the button's name, I add a comment that ties the two together, so that a later renaming of the button does not leave these messages behind.

The texts about the copy begin with a space, so they are evidently appended to one of the damaged-table texts. Each of those must therefore still end as a complete sentence, and the leading space in `IDS_TABLE_DAMAGED_NO_COPY` has to survive. That text reports a failure of its own, so it gains advice about disk space and write permission. `IDS_TABLE_DAMAGED_COPY` reports a success, so I leave it alone.

`IDS_TABLE_UNREADABLE` takes its reason through `%2`, which is one of the three short `IDS_UNREADABLE_` fragments. I considered putting the advice into those fragments, where it could be more specific. However, the fragment sits in the middle of the message, before "Caddora empieza con su propio juego de palos", so an instruction there would separate the cause from its consequence. A closing sentence that asks the player to solve the problem and reopen Caddora fits all three reasons.

For `IDS_TABLE_NO_MEMORY` the practical step is to close other programs and start again. For the three messages about files that belong to another user, the step is to open Caddora as that user, since the messages themselves give the ownership as the reason why nothing is changed there. I do not suggest changing who owns the files, because the message cannot tell whether the ownership is a mistake or is intended.

The advice about printing has to cover two situations. The player may be using a real printer, or may be printing to a file, as the existing hint about the PDF printer recommends. The new `IDS_CARD_NOT_PRINTED` therefore mentions a printer that is ready and, for a file, the right to write in its folder. `IDS_CLI_CARD_NOT_WRITTEN` is always about a file, so its second line can speak directly of the folder and the disk.

Nothing changes in how the messages are filled in. Each text keeps the placeholders it has today: `%1` alone in most of them, `%1` and `%2` in `IDS_TABLE_DAMAGED_MANY`, `IDS_TABLE_UNREADABLE` and `IDS_OTHER_USER_BOTH`, and none in the three that have none. The command-line texts still end in a newline. The messages do become longer, so the window that shows them has to wrap them; it probably does already, given the length of the existing ones, but that is worth a look. The German and French texts are separate tables and are not part of this request.

The program already has a test for its language texts, and I still have to check whether it pins any exact Spanish wording. A useful test would compare the set of placeholders in each Spanish text with the English one, and would require the final newline on the command-line texts. It could also pin the leading space in `IDS_TABLE_DAMAGED_NO_COPY` and the mention of `--help` in the three option errors. Those are the parts that a later rewording could break without anyone noticing.

@@ -16,6 +16,10 @@
 // give a text and one of the lettered bitmaps, IDB_SETUP_ES and the others, in place of a plain
 // label. In the menu, "&" marks the access key. The fourteen club names follow the order of the
 // default set, Driver first and Sand wedge last, as DefaultClubNames hands them out.
+//
+// A message about a failure of printing, the command line, the club table or the settings tells
+// first what failed, then what follows from it, and last what the player can do. The
+// IDS_UNREADABLE_ texts are only the reason inside such a message and give no advice themselves.
 const LanguageTexts kSpanish{
     "es",
     {
@@ -49,7 +53,10 @@
         {IDS_CARD_CLUB, u"Palo"},
         {IDS_CARD_GAPS, u"Huecos y solapamientos"},
         {IDS_CARD_CUT, u"Recorte por la línea discontinua: la tarjeta cabe en una cartera."},
-        {IDS_CARD_NOT_PRINTED, u"No se pudo imprimir la tarjeta de distancias."},
+        {IDS_CARD_NOT_PRINTED,
+         u"No se pudo imprimir la tarjeta de distancias. Compruebe que la impresora está "
+         u"lista o, si imprime en un archivo, que usted puede escribir en su carpeta; "
+         u"después inténtelo de nuevo."},
         {IDS_CLI_USAGE,
          u"Uso: caddora [OPCIÓN]\n"
          u"Indica el palo de golf que debe jugar para una distancia, según su propia tabla "
@@ -62,42 +69,73 @@
          u"  --help              muestra esta ayuda\n"
          u"  --version           muestra la versión\n"},
         {IDS_CLI_VERSION, u"Caddora %1\n"},
-        {IDS_CLI_UNKNOWN, u"caddora: opción desconocida: %1\n"},
-        {IDS_CLI_MISSING_VALUE, u"caddora: %1 necesita un valor\n"},
-        {IDS_CLI_ONE_COMMAND, u"caddora: un solo comando a la vez: %1\n"},
+        // The advice has a line of its own, so that nothing follows the argument in %1.
+        {IDS_CLI_UNKNOWN,
+         u"caddora: opción desconocida: %1\n"
+         u"Escriba «caddora --help» para ver las opciones.\n"},
+        {IDS_CLI_MISSING_VALUE,
+         u"caddora: %1 necesita un valor\n"
+         u"Escriba una distancia después de --advise o un archivo después de --card; "
+         u"«caddora --help» muestra la ayuda.\n"},
+        {IDS_CLI_ONE_COMMAND,
+         u"caddora: un solo comando a la vez: %1\n"
+         u"Las opciones que muestra «caddora --help» se usan de una en una.\n"},
         {IDS_CLI_NO_PDF_WRITER,
          u"caddora: sin ventana, Windows no puede escribir un PDF: elija «Tarjeta de "
          u"distancias...» en el menú de Caddora e imprima en «Microsoft Print to PDF».\n"},
         {IDS_CLI_CARD_NOT_WRITTEN,
-         u"caddora: no se pudo escribir la tarjeta de distancias en %1\n"},
+         u"caddora: no se pudo escribir la tarjeta de distancias en %1\n"
+         u"Compruebe que la carpeta existe, que usted puede escribir en ella y que queda "
+         u"espacio en el disco.\n"},
         {IDS_CLI_PLAYS_LIKE, u"%1 (juega como %2 %3)\n"},
-        {IDS_TABLE_DAMAGED_NONE, u"La tabla de palos %1 está dañada y no se pudo leer ningún "
-                                 u"palo; Caddora empieza con su propio juego de palos."},
-        {IDS_TABLE_DAMAGED_ONE, u"La tabla de palos %1 está dañada; se pudo leer 1 palo."},
-        {IDS_TABLE_DAMAGED_MANY, u"La tabla de palos %1 está dañada; se pudieron leer %2 palos."},
-        {IDS_TABLE_DAMAGED_NO_COPY, u" No se pudo guardar una copia del archivo dañado, así "
-                                    u"que Caddora lo deja como está."},
+        // "Perfil" is the main dialog's button, item 5 of its texts below: keep the names alike.
+        // A text about the copy may follow a damaged table's, so each ends its own sentence.
+        {IDS_TABLE_DAMAGED_NONE,
+         u"La tabla de palos %1 está dañada y no se pudo leer ningún palo; Caddora empieza "
+         u"con su propio juego de palos. Compruebe en «Perfil» que las distancias de los "
+         u"palos son las suyas."},
+        {IDS_TABLE_DAMAGED_ONE,
+         u"La tabla de palos %1 está dañada; se pudo leer 1 palo. Compruebe en «Perfil» que "
+         u"las distancias de los palos son las suyas."},
+        {IDS_TABLE_DAMAGED_MANY,
+         u"La tabla de palos %1 está dañada; se pudieron leer %2 palos. Compruebe en "
+         u"«Perfil» que las distancias de los palos son las suyas."},
+        {IDS_TABLE_DAMAGED_NO_COPY,
+         u" No se pudo guardar una copia del archivo dañado, así que Caddora lo deja como "
+         u"está. Compruebe que queda espacio en el disco y que usted puede escribir en la "
+         u"carpeta de ese archivo."},
         {IDS_TABLE_DAMAGED_COPY, u" Se guarda una copia del archivo dañado en %1."},
-        {IDS_TABLE_UNREADABLE, u"No se pudo leer la tabla de palos %1: %2. Caddora empieza con "
-                               u"su propio juego de palos y deja ese archivo como está."},
+        {IDS_TABLE_UNREADABLE,
+         u"No se pudo leer la tabla de palos %1: %2. Caddora empieza con su propio juego de "
+         u"palos y deja ese archivo como está. Resuelva el problema y vuelva a abrir Caddora "
+         u"para usar esa tabla."},
         {IDS_UNREADABLE_ACCESS, u"usted no tiene permiso para leerla"},
         {IDS_UNREADABLE_NOT_A_FILE, u"no es un archivo normal"},
         {IDS_UNREADABLE_ERROR, u"el sistema informó de un error"},
         {IDS_TABLE_NO_MEMORY,
          u"No se pudo cargar la tabla de palos %1: no había memoria suficiente. Caddora "
-         u"empieza con su propio juego de palos y deja ese archivo como está."},
+         u"empieza con su propio juego de palos y deja ese archivo como está. Cierre otros "
+         u"programas y vuelva a abrir Caddora para usar esa tabla."},
         {IDS_OTHER_USER_BOTH,
          u"La tabla de palos %1 y la configuración %2 pertenecen a otro usuario. Caddora las "
-         u"lee pero no cambia nada allí: lo que usted cambie en esta sesión no se guarda."},
+         u"lee pero no cambia nada allí: lo que usted cambie en esta sesión no se guarda. "
+         u"Para que se guarde, abra Caddora como ese usuario."},
         {IDS_OTHER_USER_TABLE,
          u"La tabla de palos %1 pertenece a otro usuario. Caddora la lee pero no cambia nada "
-         u"allí: los cambios de la tabla en esta sesión no se guardan."},
+         u"allí: los cambios de la tabla en esta sesión no se guardan. Para que se guarden, "
+         u"abra Caddora como ese usuario."},
         {IDS_OTHER_USER_SETTINGS,
          u"La configuración %1 pertenece a otro usuario. Caddora la lee pero no cambia nada "
-         u"allí: el tipo de jugador y la distancia de esta sesión no se guardan."},
-        {IDS_TABLE_NOT_SAVED, u"No se pudo guardar la tabla de palos en %1."},
-        {IDS_SETTINGS_NOT_SAVED, u"No se pudo guardar la configuración: se pierden el tipo de "
-                                 u"jugador o la distancia de esta sesión."},
+         u"allí: el tipo de jugador y la distancia de esta sesión no se guardan. Para que se "
+         u"guarden, abra Caddora como ese usuario."},
+        {IDS_TABLE_NOT_SAVED,
+         u"No se pudo guardar la tabla de palos en %1: se pierden los cambios de la tabla en "
+         u"esta sesión. Compruebe que queda espacio en el disco y que usted puede escribir "
+         u"en esa carpeta."},
+        {IDS_SETTINGS_NOT_SAVED,
+         u"No se pudo guardar la configuración: se pierden el tipo de jugador o la distancia "
+         u"de esta sesión. Compruebe que queda espacio en el disco y que usted puede "
+         u"escribir en su carpeta de configuración."},
         {AFX_IDP_PARSE_INT, u"Introduzca un número entero."},
         {AFX_IDP_PARSE_INT_RANGE, u"Introduzca un número entero entre %1 y %2."},
         {AFX_IDS_DIGITS_ONLY, u"Aquí solo se pueden escribir las cifras del 0 al 9."},
